When a worker task meets an array element it cannot take, everything converted after that element in the same round is thrown away. Today the whole round is still cut, counted, converted and then cleared, even if the stop comes within the first few elements. No task starts until all the text is cut either. A stop should cost little: work on text behind it should end soon after it is found, and conversion should begin while the loading thread is still cutting. The loaded elements, the read position and any failure must stay exactly as they are.

A round of orvoi_ascii_parse_array_tasks runs in strict phases today. The loading thread first cuts the text into pieces and stores begins, ends, commas and firsts for each of them. Only then does a second loop hand the pieces to tasks. After orvoi_finish_tasks, a third loop adds up what was taken until it reaches a piece whose taken count is below its comma count. Whatever later pieces wrote is then cleared with memset.

The waste comes from the fact that nobody learns of a stop before the barrier. convert_piece breaks out at the first element that is not a plain number followed by a comma, and its piece_result says where, but only the tally after the barrier reads that. A stop in the first piece therefore leaves every other piece converting to its end, although the tally will count none of those elements.

A concrete case shows the size of it. Take a 'd' array cut into four pieces of 1000 elements each, where the eleventh element of the first piece is 1.#QNAN. Today all four pieces are cut and handed out, and the last three convert 3000 elements. The tally then finds taken equal to 10, clears the remaining 3990 slots, which is 31920 bytes, and raises *count by 10.

This matters more if such elements recur. The ASCII reader calls this function where its array fast path starts, and it probably gets there again after the tokenizer has read the odd element. I still have to check that, but if it holds, an array with odd values sprinkled through it pays for a full round at each of them. The cost would then follow the window size and not the number of elements actually gained.

So the tasks need a way to tell each other about a stop. I give each round one std::atomic<size_t> named first_stop, holding the index of the earliest piece known to have stopped, with max_pieces meaning that none has. A piece that ends before its own end lowers the value to its index through a compare-exchange loop. A piece gives up when the value is below its own index.

A plain boolean flag would be simpler, but it would be wrong for the result. Suppose the pieces at index 1 and 3 both contain an odd element, and piece 3 reaches its one first. Pieces 0, 1 and 2 must carry on, because their elements still precede every stop known so far. With the index, first_stop is 3 at that moment and only later pieces quit. When piece 1 stops, the value drops to 1 and piece 2 quits as well, while piece 0 always runs to its end.

That also keeps the tally sound. A piece only gives up when some earlier piece has really stopped, so the first piece in order whose stop differs from its end is always one that met an odd element, never one that was abandoned. The kept elements and the position passed to orvoi_consume are therefore the same as now, whatever the timing of the threads. Timing only decides how much unused work is done.

The look at first_stop happens every 256 elements and not at each one. The atomic lives on the loading thread's stack next to variables that this thread keeps writing, so reading it for every element could make the tasks fight over a cache line. Since the look also happens at zero elements, a task that is only picked up after the stop returns at once with nothing taken.

Relaxed ordering is enough for this value. It carries no data: it is only a hint that further work is useless, and a task that sees it late merely converts a few more elements. The piece_result records and the converted slots are still read only after orvoi_finish_tasks, which is the same hand-over as today. The atomic is declared inside the round, next to results, and is used by the tasks in the same way.

The loading thread should profit too, and that needs the two loops joined. The place of a piece's first element is known as soon as the commas of the pieces before it are counted, so nothing requires the full cut before the first hand-out. I hand out each piece right after the check against the room left in the storage. Tasks then start while the rest is being cut, and the loop leaves as soon as first_stop shows a stop.

I considered shrinking the rounds instead, starting small and growing after each clean one. That would limit the waste as well, but it would add barriers to every well-formed array, which is surely the common case. Sharing the stop costs a clean array one load per 256 elements and leaves the size of its pieces alone. The search for the closing brace stays as it is; it is far cheaper than parsing.

When orvoi_task_begin returns null without a failure, the piece is still converted on the loading thread through text_piece_task. That path now reports its stop like any other, so the loop ends right after an odd element and does not go on converting the remaining pieces inline. I put the choice between a task and inline conversion into one helper, hand_out_piece, which returns false exactly where the present loop does.

Clearing changes along with this. convert_piece writes a slot only when it takes the element, so the stopped piece leaves nothing behind its taken count, and each later piece has written exactly results[i].taken slots from firsts[i] on. Clearing just those is enough. In the example, if the third piece gives up after 768 elements, 768 slots from slot 2000 are cleared, which is 6144 bytes, and a fourth piece that was never handed out needs no clearing. *count still rises by 10. The begins and commas arrays have no reader left, because comparing a result's stop with the piece's end says the same as comparing the counts.

Tests should compare a load with a pool against one without, using small values in orvoi_text_task_tuning so that several pieces fit in one round. The useful inputs are an odd element in the first piece, in a middle piece, in the last piece, and in two pieces at once, for both integer and decimal letters. They should check the elements and any failure, and not how many tasks ran after a stop, since that depends on timing. A pool that runs each task at submission would make the early end of the cutting loop repeatable.

@@ -7,6 +7,10 @@
 // first element in the final storage. The tasks convert their pieces
 // there and, like the single-thread fast path, take only plain numbers
 // each followed by a comma; a task stops at anything else and says where.
+// A piece is handed out as soon as its first slot is known, so tasks
+// convert while the loading thread cuts the rest. Once a piece has stopped,
+// the text after it is of no use to the round: no more pieces are cut and
+// the tasks of later pieces give up, while earlier pieces run to their end.
 // After the barrier the elements up to the first stop are kept and the
 // read position moves past them; the stopped element and what follows go
 // the single-thread way, which reads them, and fails on them, exactly as a
@@ -22,6 +26,7 @@
 #include "orvo/fbx/node_tree.h"
 #include "orvo/fbx/number_convert.h"
 
+#include <atomic>
 #include <string.h>
 
 orvoi_text_task_sizes orvoi_text_task_tuning = {
@@ -40,6 +45,11 @@
 // pieces.
 constexpr size_t max_pieces = 64;
 
+// Elements a task converts between two looks at whether an earlier piece
+// of its round has stopped: rare enough not to slow the conversion, often
+// enough that little is converted in vain.
+constexpr size_t stop_check_interval = 256;
+
 struct piece_result {
 	size_t taken;     // elements converted
 	const char *stop; // just past the comma of the last element taken
@@ -52,17 +62,40 @@
 	char letter;
 	uint32_t double_flags;
 	piece_result *result;
+	size_t index; // place of the piece in its round
+	// Index of the earliest piece of the round known to have stopped;
+	// `max_pieces` while there is none.
+	std::atomic<size_t> *first_stop;
 };
 static_assert(sizeof(text_piece_args) <= ORVOI_TASK_ARGS_SIZE, "task arguments must fit the task record");
 
-// Converts plain elements, each followed by a comma, from `begin` up to
-// `end`, stopping at the first that is not one.
+// True when a piece before this one has stopped: nothing this piece
+// converts will be kept. The value is only a hint to save work, so no
+// ordering is needed; results are read after the barrier.
+bool piece_is_moot(const text_piece_args *t)
+{
+	return t->first_stop->load(std::memory_order_relaxed) < t->index;
+}
+
+// Records that this piece stopped, unless an earlier one already has.
+void report_stop(const text_piece_args *t)
+{
+	size_t seen = t->first_stop->load(std::memory_order_relaxed);
+	while (t->index < seen && !t->first_stop->compare_exchange_weak(seen, t->index, std::memory_order_relaxed)) {
+	}
+}
+
+// Converts the piece's plain elements, each followed by a comma, stopping
+// at the first that is not one, or early when the piece has become moot.
 template <typename Stored, typename Wide, typename ReadElement, typename Narrow>
-piece_result convert_piece(const char *begin, const char *end, Stored *dst, ReadElement read_element, Narrow narrow)
-{
-	const char *q = begin;
+piece_result convert_piece(const text_piece_args *t, ReadElement read_element, Narrow narrow)
+{
+	const char *end = t->end;
+	Stored *dst = (Stored *)t->dst;
+	const char *q = t->begin;
 	size_t n = 0;
 	while (q < end) {
+		if (n % stop_check_interval == 0 && piece_is_moot(t)) break;
 		const char *start = q;
 		while (start < end && orvoi_ascii_is_space(*start)) start++;
 		const char *element_end = nullptr;
@@ -92,21 +125,41 @@
 	auto keep_decimal = [](double x) { return x; };
 	switch (t->letter) {
 	case 'i':
-		*t->result = convert_piece<int32_t, int64_t>(t->begin, t->end, (int32_t *)t->dst, read_integer, narrow_integer);
+		*t->result = convert_piece<int32_t, int64_t>(t, read_integer, narrow_integer);
 		break;
 	case 'l':
-		*t->result = convert_piece<int64_t, int64_t>(t->begin, t->end, (int64_t *)t->dst, read_integer, keep_integer);
+		*t->result = convert_piece<int64_t, int64_t>(t, read_integer, keep_integer);
 		break;
 	case 'f':
-		*t->result = convert_piece<float, double>(t->begin, t->end, (float *)t->dst, read_decimal, orvoi_double_to_float);
+		*t->result = convert_piece<float, double>(t, read_decimal, orvoi_double_to_float);
 		break;
 	default:
-		*t->result = convert_piece<double, double>(t->begin, t->end, (double *)t->dst, read_decimal, keep_decimal);
-		break;
-	}
+		*t->result = convert_piece<double, double>(t, read_decimal, keep_decimal);
+		break;
+	}
+	// A moot piece reports too, which changes nothing: an earlier piece is
+	// recorded already.
+	if (t->result->stop != t->end) report_stop(t);
 	// A piece never fails: what it cannot take is left to the loading
 	// thread, which names the failure where a load without a pool does.
 	return nullptr;
+}
+
+// Gives the piece to a task, or converts it right here when the pool takes
+// no task. False when the load fails (reason recorded).
+bool hand_out_piece(orvoi_context *ctx, const text_piece_args &piece)
+{
+	bool failed = false;
+	text_piece_args *t = (text_piece_args *)orvoi_task_begin(ctx, 0, false, &failed);
+	if (failed) return false;
+	if (!t) {
+		text_piece_args inline_args = piece;
+		text_piece_task(&inline_args, nullptr, 0, nullptr, 0);
+		return true;
+	}
+	*t = piece;
+	orvoi_task_submit(ctx, &text_piece_task);
+	return true;
 }
 
 size_t count_commas(const char *p, const char *end)
@@ -175,12 +228,17 @@
 		if (num_pieces > max_pieces) num_pieces = max_pieces;
 		size_t target = bytes / num_pieces;
 		if (target < 1) target = 1;
-		const char *begins[max_pieces], *ends[max_pieces];
-		size_t commas[max_pieces], firsts[max_pieces];
+		const char *ends[max_pieces];
+		size_t firsts[max_pieces];
 		piece_result results[max_pieces];
+		std::atomic<size_t> first_stop(max_pieces);
+		char *slots = (char *)A->direct + *count * elem_size;
 		size_t room = A->direct_capacity - *count;
 		size_t pieces = 0, elements = 0;
 		for (const char *b = p; b < run_end && pieces < max_pieces;) {
+			// A piece handed out already has stopped: the text from here on
+			// is behind the stop and would be converted in vain.
+			if (first_stop.load(std::memory_order_relaxed) < max_pieces) break;
 			const char *e = run_end;
 			if (pieces + 1 < num_pieces && (size_t)(run_end - b) > target) {
 				e = (const char *)memchr(b + target - 1, ',', (size_t)(run_end - (b + target - 1))) + 1;
@@ -189,48 +247,35 @@
 			// The declared count is a promise about the storage only: more
 			// elements than it holds go the growing way.
 			if (n > room - elements) break;
-			begins[pieces] = b;
 			ends[pieces] = e;
-			commas[pieces] = n;
 			firsts[pieces] = elements;
+			const text_piece_args piece = {b, e, slots + elements * elem_size, letter, A->double_flags,
+			                               &results[pieces], pieces, &first_stop};
+			if (!hand_out_piece(ctx, piece)) return false;
 			elements += n;
 			pieces++;
 			b = e;
 		}
 		if (pieces == 0) return true;
-
-		char *slots = (char *)A->direct + *count * elem_size;
-		for (size_t i = 0; i < pieces; i++) {
-			bool failed = false;
-			text_piece_args *t = (text_piece_args *)orvoi_task_begin(ctx, 0, false, &failed);
-			if (failed) return false;
-			if (!t) {
-				// No task after all: the piece is converted right here.
-				text_piece_args inline_args = {begins[i], ends[i], slots + firsts[i] * elem_size,
-				                               letter,    A->double_flags, &results[i]};
-				text_piece_task(&inline_args, nullptr, 0, nullptr, 0);
-				continue;
-			}
-			*t = text_piece_args{begins[i], ends[i], slots + firsts[i] * elem_size, letter, A->double_flags, &results[i]};
-			orvoi_task_submit(ctx, &text_piece_task);
-		}
 		if (!orvoi_finish_tasks(ctx, true)) return false;
 
 		size_t taken = 0;
 		const char *resume = p;
 		bool stopped = false;
 		for (size_t i = 0; i < pieces; i++) {
+			if (stopped) {
+				// Slots that later pieces filled past a stop are cleared
+				// again: the single-thread path fills them, or they stay as
+				// a load without a pool leaves them.
+				memset(slots + firsts[i] * elem_size, 0, results[i].taken * elem_size);
+				continue;
+			}
+			// Only pieces after a stopped one give up early, so the first
+			// piece that falls short of its end met the stop itself.
 			taken += results[i].taken;
 			resume = results[i].stop;
-			if (results[i].taken < commas[i]) {
-				stopped = true;
-				break;
-			}
+			stopped = resume != ends[i];
 		}
-		// Slots that later pieces filled past a stop are cleared again: the
-		// single-thread path fills them, or they stay as a load without a
-		// pool leaves them.
-		if (stopped) memset(slots + taken * elem_size, 0, (elements - taken) * elem_size);
 		*count += taken;
 		orvoi_consume(ctx, (size_t)(resume - p));
 		// Done at a stop, at the array's end and when the storage is full;
